The code that places a cell's texts mixes the Korean and the western form of the sender and receiver blocks. The steps between lines are separate calls, measured in whichever font was set last, so the layout of one form can only be found by tracing the calls through the `western` branches. Adjusting a form is therefore easy to get wrong. We want the lines of each block in each form stated together in one place: font, indent, and distance to the next line. Every text must keep its present position and font, and empty texts must still be left out while keeping their height.

`placeCell` currently describes the layout of a label only through the order of its calls. It alternates `lines.put` and `lines.down`, and the `western` flag is tested once inside the sender block and once inside the receiver block. To know what a western sender looks like, I have to follow the calls, skip the branch that does not apply, and then work out which font the following `down` is measured in. There are four layouts here, but none of them is written down as a whole.

The step size is the hardest part to follow. `CellWriter` stores the font of the last `put` in `m_font`, and `down` multiplies the height of that font. The call that ends the sender block is the same for both forms, yet it measures `F[2]` in the western form and `F[3]` in the Korean form. A two-line comment exists only to explain that. Anyone who inserts or moves a `put` changes the meaning of the `down` after it, and nothing at the `down` itself says so.

What I want is a small description of one line: which of the block's fonts it uses, how many name and zip indents it stands to the right, and how many heights of its own font lead to the next line. Four constant arrays of these then describe the sender and the receiver in the Korean and western forms. The step belongs to the line whose font measures it, so the remembered font is no longer needed.

I considered splitting `placeCell` into a sender function and a receiver function and keeping the `put` and `down` calls. That shortens the function, but each half still contains its own `western` branch, and the steps still depend on the writer's state. One function per form removes the branches but repeats the same pairs of calls four times. The facts that differ between the forms are only small integers, so arrays suit them better than more control flow.

I also considered treating the western form as a prefix of the Korean one, since it uses the same leading texts. That does not hold for the steps. The third sender line is followed by two heights when a fourth line comes, but by one height when the block ends there. The receiver has a similar difference: its third line is followed by one more step in the Korean form and by none in the western form. Separate arrays state this openly, at the cost of repeating two short entries.

The texts need no index of their own. In all four layouts the lines use the texts in order from 0, so the position in the array is also the position in `sender` or `receiver`. The fonts do need an index, because the third receiver font serves both the third and the fourth line, and the fifth line then uses the fourth font. The comment about that fact moves to the Korean receiver array, where the repeated 2 can be seen directly.

`CellWriter` stays, because the y position has to carry on from the sender block to the receiver block. It now takes the whole `LabelGeometry` instead of only `dpiY`, since it applies `lineGap`, `nameIndent` and `zipIndent` itself. The arrays have different lengths, so `std::span` is the natural parameter type, and it also accepts the `std::array` members and arguments that `placeCell` already has. The headers already use a defaulted `operator==`, which is C++20, so `<span>` asks for no newer language version.

Take a Korean receiver at x 0 and y 0, with every font at 10 points and 300 dpi. The font height is 42 pixels, and I assume a `lineGap` of 5, a `nameIndent` of 30 and a `zipIndent` of 12. The present calls put the five lines at y 0, 47, 94, 141 and 230, and at x 0, 0, 30, 60 and 72. The new array has heights 1, 1, 1, 2 and 0 and name indents 0, 0, 1, 2 and 2, with one zip indent on the last line. That gives the same ten numbers.

For the sender block, take the same values with the third font at 12 points, which is 50 pixels, and a `senderDown` of 24. In the western form the third line stands at y 94 and the receiver starts at 94 + 50 + 29, which is 173. In the Korean form the fourth line stands at 94 + 100 + 5, which is 199, and the receiver starts at 199 + 42 + 29, which is 270. With the arrays, the block's last step contributes one height plus `lineGap`, and `skip` then adds `senderDown`, so both totals remain 173 and 270.

An empty text needs care, because today `put` takes over the font even when it appends nothing. The new loop skips only the append for an empty text and still advances by that line's height. An empty second receiver line in the example therefore leaves the third at y 94. This matters in practice, because a caller may pass `{}` as the sender, which makes all its texts empty.

The last line of the receiver is a quieter case. Nothing follows it today, so when its text is empty its font size is never read, and `xToInt` throws when a number lies outside the 32-bit range. If the loop measured a step after every line, an unusable size on an unprinted last line would suddenly fail. I use 0 heights for the end of the cell and measure the font only when the count is above 0, which keeps that behaviour.

A test should pin down all four layouts with different sizes for every font, because equal sizes would hide a step measured in the wrong one. It should include a nonzero `lineGap`, `nameIndent` and `zipIndent`, an empty line in the middle of a block, and a receiver below a sender in both forms. The existing tests already call `placeCell` for an envelope in the Korean and the western form, and they should pass with their expectations untouched. The signature of `placeCell` is unchanged, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a paper's margin strings and a measured page into pixel positions. The page gets its
  * millimetre size first, because the two scale functions divide by it; computeLabelGeometry uses
- * them for the origins and gaps of the grid. placeCell then walks down one cell and returns its
- * texts with place and font. Nothing is kept between calls.
+ * them for the origins and gaps of the grid. placeCell then walks down one cell, block by block,
+ * and returns its texts with place and font; the layout tables below say how the lines of each
+ * block stand. Nothing is kept between calls.
  */
 #include "messaging/labels/label_geometry.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/routines/number_routines.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -21,27 +23,47 @@
 
 PrintFont printFont(const LabelFont& font) { return PrintFont{font.name.trimmed(), xToInt(font.size)}; }
 
-// Lays lines down a cell: each line at the current y in its font; the
-// next step down is measured in the font of the line drawn last, as on the
-// printer's canvas.
+// How one line of a block stands. The step to the next line is measured in
+// the line's own font, as on the printer's canvas, and lineGap is added to it.
+struct BlockLine {
+  int font;         // index into the block's fonts
+  int nameIndents;  // times nameIndent to the right
+  int zipIndents;   // times zipIndent further to the right
+  int heights;      // font heights down to what follows; 0 when the cell ends here
+};
+using BlockLayout = std::span<const BlockLine>;
+
+// The two blocks in their two forms; line i of a layout places text i of its block.
+constexpr BlockLine kSenderKorean[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 1}};
+constexpr BlockLine kSenderWestern[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}};
+// The third font serves two lines, so five receiver lines need four fonts.
+constexpr BlockLine kReceiverKorean[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 1, 0, 1}, {2, 2, 0, 2}, {3, 2, 1, 0}};
+constexpr BlockLine kReceiverWestern[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 1, 0, 0}};
+
+// Lays blocks down a cell, each from the y where the one before it ended.
 class CellWriter {
  public:
-  CellWriter(int y, int dpiY, QList<PlacedText>& out) : m_y(y), m_dpiY(dpiY), m_out(out) {}
+  CellWriter(int y, const LabelGeometry& g, QList<PlacedText>& out) : m_y(y), m_g(g), m_out(out) {}
 
-  void put(int x, const LabelFont& font, const QString& text) {
-    // The font is taken over even when the text is empty, so a line left out still takes up its
-    // height in the next down().
-    m_font = font;
-    if (!text.isEmpty()) m_out.append({x, m_y, printFont(font), text});
+  // Places texts at x as layout says. An empty text is left out, but its line still takes up its
+  // height.
+  void block(int x, BlockLayout layout, std::span<const LabelFont> fonts, std::span<const QString> texts) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const BlockLine& line = layout[i];
+      const LabelFont& font = fonts[line.font];
+      const int indent = line.nameIndents * m_g.nameIndent + line.zipIndents * m_g.zipIndent;
+      if (!texts[i].isEmpty()) m_out.append({x + indent, m_y, printFont(font), texts[i]});
+      // Nothing follows the last line of a cell, so its font is not measured.
+      if (line.heights > 0) m_y += line.heights * fontHeightPx(font.size, m_g.dpiY) + m_g.lineGap;
+    }
   }
-  // Moves down by heights of the current font and gap pixels.
-  void down(int heights, int gap) { m_y += heights * fontHeightPx(m_font.size, m_dpiY) + gap; }
+  // Moves down by gap pixels.
+  void skip(int gap) { m_y += gap; }
 
  private:
   int m_y;
-  int m_dpiY;
+  const LabelGeometry& m_g;
   QList<PlacedText>& m_out;
-  LabelFont m_font;
 };
 
 }  // namespace
@@ -86,34 +108,13 @@
   QList<PlacedText> out;
   // Cell 5 on a paper of 2 columns stands in column 1 of row 2, both counted from 0.
   int x = g.colOrigins.value(cell % paper.Cols);
-  CellWriter lines(g.rowOrigins.value(cell / paper.Cols), g.dpiY, out);
+  CellWriter lines(g.rowOrigins.value(cell / paper.Cols), g, out);
   const bool western = isOn(paper.AIROK);
   if (paper.SenderOK && isOn(paper.SENDOK)) {
-    lines.put(x, paper.F[0], sender[0]);
-    lines.down(1, g.lineGap);
-    lines.put(x, paper.F[1], sender[1]);
-    lines.down(1, g.lineGap);
-    lines.put(x, paper.F[2], sender[2]);
-    if (!western) {
-      lines.down(2, g.lineGap);
-      lines.put(x, paper.F[3], sender[3]);
-    }
-    // The step is measured in the font of the last sender line, F[2] when western and F[3]
-    // otherwise, since the western form leaves the fourth line out.
-    lines.down(1, g.senderDown + g.lineGap);
+    lines.block(x, western ? BlockLayout(kSenderWestern) : BlockLayout(kSenderKorean), paper.F, sender);
+    lines.skip(g.senderDown);
     x += g.senderRight;
   }
-  lines.put(x, paper.T[0], receiver[0]);
-  lines.down(1, g.lineGap);
-  lines.put(x, paper.T[1], receiver[1]);
-  lines.down(1, g.lineGap);
-  lines.put(x + g.nameIndent, paper.T[2], receiver[2]);
-  if (!western) {
-    lines.down(1, g.lineGap);
-    // The third font serves two lines, so five receiver lines need four fonts.
-    lines.put(x + 2 * g.nameIndent, paper.T[2], receiver[3]);
-    lines.down(2, g.lineGap);
-    lines.put(x + 2 * g.nameIndent + g.zipIndent, paper.T[3], receiver[4]);
-  }
+  lines.block(x, western ? BlockLayout(kReceiverWestern) : BlockLayout(kReceiverKorean), paper.T, receiver);
   return out;
 }
